The bench only times one kind of move inside the study view: the next question in 顺序学习. Moving on in 随机学习, going back question by question and jumping to the last question have no timing. The memory child does all three, but it reports only its peak memory. A slowdown in any of them on the million-question bank would go unnoticed.

Please add timings for these moves on the 10,000, 100,000 and 1,000,000 question banks, each beside raw sqlite3 work. Check that the right question is shown. Existing benchmarks must keep their names, arguments and figures.

The gap shows when I compare what the memory child does with what gets timed. runMemoryChild prepares a study, optionally sets StudyQuery.shuffled, moves on 300 times, calls MoveLast and then steps back 20 times. It exercises the random order, the far jump and the backward walk, yet its only result is a peak memory figure. The timed moves are those of BM_StudyNext, which prepares the sequential order and walks forward from the first question.

These moves deserve their own figures because they probably cost something different from a sequential next. From what I know of the program, the view's cursor reads keys in pages, keeps at most 64 rows and walks larger key pages for a far jump. Its random order is either shuffled whole or walked as a permutation, depending on the size of the range. A regression in one of those paths need not show in BM_StudyNext at all.

I considered giving BM_StudyNext an extra order argument. That would change its registered names, so figures kept from earlier runs or filters that pick it by name could stop matching. Three separate benchmarks avoid this: BM_StudyNextRandom and BM_StudyPrevious take questions and scope, and BM_StudyJump takes order and questions over the whole bank. Everything registered today keeps its name and arguments.

The preparation needs one extension. prepareStudy assigns StudyQuery from two values, the condition and the order, so a caller that wants the random study has to set shuffled afterwards, as the memory child does. I give prepareStudy a third parameter that defaults to false and let it set the flag. Present callers pass one or two arguments and still get the sequential study, while the child passes its own flag and ends in the same state as before.

The sequential checks need to know which question should appear. BM_StudyNext reads its keys with LIMIT 100 and no offset, so it can only know the start of the range. I move that query into studyKeys, which takes a first position and a number of keys. BM_StudyNext asks for 100 keys from position 0 and gets the same list as now. The backward walk asks for the end of the range, and the jump asks for the single last key.

For BM_StudyPrevious on the whole bank of 10,000 questions, the view jumps to the end untimed and the keys are read from position 9,900. Index 99 of that list is the question shown, so the first timed move must show index 98, which is position 9,998 counted from 0. On a paper of 100 questions the list starts at 0 and the first move again expects index 98. Sixty moves end at index 39 in both cases, so the keys do not run out.

The two sides of a pair alternate in order, which matters for that index. If the raw side derived its key from the view's position, it would read a different question depending on whether the view had already moved. I therefore give each side its own counter, and both step down once per iteration. Both then read the same question in every pair, whichever side goes first.

The random order cannot be checked against keys read beforehand, because each opening shuffles afresh. What must hold is that the position rises by one and that the question has not appeared earlier in the same view. BM_StudyNextRandom keeps the shown numbers in a QSet and fails the side on a repeat or an empty number. On a paper of 100 questions, the opening question plus 60 moves shows 61 distinct ones, so the range does not end during the run.

The raw counterpart of a random move is a random key of the range followed by that question's study columns. rawRandomKey already draws such a key, by row id for the whole bank or by offset within a paper. I wrap it together with rawReadQuestion in one timed helper, which serves both the random moves and the random jump. The raw side does not read the very question the view shows, but it does comparable work on another one, and the header comment says so.

The jump needs more care than the single steps. If one view went back and forth between its ends, its row cache would probably still hold both ends after the first round, and later figures would time cached rows. BM_StudyJump therefore opens a new view in each iteration, outside the clock, and times only MoveLast and the events that paint it. The return to the first question is timed separately and reported as back_p50_ms, since it may well be served from rows already held.

The jump's checks differ by order. In both orders the position after MoveLast must equal the number of questions in the bank, the question must differ from the first one, and MoveFirst must bring the first one back at position 1. In the sequential order the last question must also match the key read beforehand. For the bank of 1,000,000 questions that key sits at position 999,999 and is read once, before the paired loop starts.

Glyph rasterising would distort the new figures as it would the old ones. BM_StudyFromClick and clickBesideShipped each hold a static that walks a paper of the 10,000 bank once, so a run of both does the walk twice. I put that static into glyphsWarmed and let both of them and the new benchmarks call it. The walk prepares a study of its own, so it has to come before prepareStudy, and it does in every place that uses it.

The comment on walkLastPaper says that the measured views do not reach the rows it walks. That stops being true once views start from the end or move at random, so I narrow it to views moving on from the bank's first question. On the bank of 10,000 the warmed paper is probably the one the backward walk starts in. Those rows may then be in the system's file cache, but that helps the raw side as well, and the view measured opens afterwards.

Opening a view, checking IsOpen, showing it and painting it is the same sequence in BM_StudyNext and in the memory child, and the new benchmarks need it too. openStudyView does this and returns null when the study did not open, so the child still exits with 1 and BM_StudyNext still skips with its present text. There is no separate test to write, because the checks inside the timed sides pin the behaviour: a wrong question, a repeated one or a wrong position skips the benchmark.

@@ -16,6 +16,17 @@
 //                      before in the run, after a view over another paper has warmed the font
 //                      engine's glyphs (cold_p50_ms: its moves); raw: the question's study
 //                      columns by key
+//   BM_StudyNextRandom/questions/scope  the next question in 随机学习, none shown twice in the run
+//                      (max_ms: the slowest of the moves); raw: a random key of the range and that
+//                      question's study columns (another question than the view's: its order is
+//                      fresh at each opening)
+//   BM_StudyPrevious/questions/scope  back from the last question of 顺序学习, one question at a
+//                      time; raw: the question's study columns by key
+//   BM_StudyJump/order/questions  the jump from the first question of the whole bank to the last,
+//                      painted, each in a view of its own opened untimed (back_p50_ms: the jump
+//                      back to the first question, whose rows the view may still hold); raw: the
+//                      last key of the order (the random study: a random key) and the question's
+//                      study columns
 //   BM_StudyMemory/order/questions  the peak resident memory of a fresh process that opens a study
 //                      view over the whole bank, moves on, jumps to the last question and back,
 //                      beside the same process on the shipped database (peak_MiB, shipped_MiB,
@@ -63,6 +74,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -75,14 +87,15 @@
 constexpr char kMemoryChild[] = "--study-memory-child";
 
 // The program state the home window leaves: the bank's folder, the study order over the whole
-// bank or, when paper is given, over that paper.
-void prepareStudy(const QString& folder, const QString& paper = {}) {
+// bank or, when paper is given, over that paper; shuffled: the random study of that range.
+void prepareStudy(const QString& folder, const QString& paper = {}, bool shuffled = false) {
     KvoMain::SetProgramFolder(folder);
     KvoMain::ResetCurrentUser();
     KvoLocal::LoadAllClassificationLists();
     KvoSetWeiZhi::SetLayoutLevel(KvoSetWeiZhi::LayoutLevel::Screen1024x768);
     KvoMain::CurrentUser.试卷号 = paper;
     KvoMain::StudyQuery = {KvoLocal::BuildStudyWhere(), KvoLocal::BuildStudyOrder(QStringLiteral("顺序"))};
+    KvoMain::StudyQuery.shuffled = shuffled;
     KvoMain::StudyTitle = QStringLiteral("顺序学习  ---  综合学习本地数据库中的相关试题");
 }
 
@@ -123,8 +136,8 @@
 
 // The generated texts draw evenly on all 6,768 GB2312 characters, so the first questions shown
 // rasterise glyphs the font engine has not met, where a reader's texts soon repeat the few
-// thousand characters in use: a study view over the last paper of the bank (rows the measured
-// views do not reach) is walked first, each move timed.
+// thousand characters in use: a study view over the last paper of the bank (rows that a view
+// moving on from the bank's first question does not reach) is walked first, each move timed.
 std::vector<double> walkLastPaper(const bench::Bank& bank) {
     std::vector<double> moves;
     prepareStudy(bank.folder(), bank.paperId(bank.papers() - 1));
@@ -139,6 +152,39 @@
         moves.push_back(bench::secondsSince(t0));
     }
     return moves;
+}
+
+// Walks that paper of the smallest bank once a run; false when the study view did not open. The
+// walk prepares a study of its own: to be called before prepareStudy.
+bool glyphsWarmed() {
+    static const bool warmed = !walkLastPaper(bench::bankOf(10000)).empty();
+    return warmed;
+}
+
+// A study view over the study prepared last, shown and painted; null when it did not open.
+std::unique_ptr<FrmKuanPing> openStudyView() {
+    auto view = std::make_unique<FrmKuanPing>();
+    if (!view->IsOpen()) return nullptr;
+    view->show();
+    QApplication::processEvents();
+    return view;
+}
+
+// The keys read for a walk through the questions: more than a benchmark makes moves.
+constexpr int kMoveKeys = 100;
+
+// Up to n keys of the sequential study prepared last, from the 0-based position first of its
+// order on: the questions the view must show. Read before any clock starts.
+QList<QByteArray> studyKeys(const bench::Bank& bank, int first, int n) {
+    QList<QByteArray> keys;
+    db::LocalDb db(bank.databaseFile(), TempProgramFolder::key());
+    for (const db::Row& r :
+         db.query(QStringLiteral("SELECT 发表号 FROM 总题库 ") + KvoMain::StudyQuery.where.text +
+                      QStringLiteral(" ORDER BY ") + KvoMain::StudyQuery.orderBy +
+                      QStringLiteral(" LIMIT %1 OFFSET %2").arg(n).arg(first),
+                  KvoMain::StudyQuery.where.params))
+        keys << r.at(0).toString().toUtf8();
+    return keys;
 }
 
 // The key of the question at a random row id of the table (ids missing are drawn again), or at
@@ -166,6 +212,15 @@
         sqlite3_finalize(st);
     }
     return key;
+}
+
+// The seconds sqlite3 takes for a random key of the range and its question's study columns, -1
+// when either fails.
+double rawRandomQuestion(sqlite3* h, const QByteArray& paper, int rangeCount) {
+    const auto t0 = bench::Clock::now();
+    const QByteArray key = rawRandomKey(h, paper, rangeCount);
+    const bool ok = !key.isEmpty() && bench::rawReadQuestion(h, KvoMain::StudyColumns, key, {});
+    return ok ? bench::secondsSince(t0) : -1.0;
 }
 
 void BM_StudyFromClick(benchmark::State& state) {
@@ -197,8 +252,7 @@
     if (!bench::require(state, rangeCount > 0, "the range is empty")) return;
     const QByteArray paperBytes = paper.toUtf8();
     // Once a run: the clicks time the study, not the font engine meeting its glyphs.
-    static const bool warmed = !walkLastPaper(bench::bankOf(10000)).empty();
-    if (!bench::require(state, warmed, "the study view did not open")) return;
+    if (!bench::require(state, glyphsWarmed(), "the study view did not open")) return;
     prepareStudy(folder, paper);
     const bench::RawDb raw = bench::openRaw(folder + QStringLiteral("PvnRiRe100.mdb"));
     if (!bench::require(state, raw != nullptr, "cannot open the bank through sqlite3")) return;
@@ -391,8 +445,7 @@
 void clickBesideShipped(benchmark::State& state, int size, bool onPaper, const QString& buttonName,
                         const QString& window,
                         const std::function<bool(QWidget*, bench::Clock::time_point&)>& showWindow) {
-    static const bool warmed = !walkLastPaper(bench::bankOf(10000)).empty();
-    if (!bench::require(state, warmed, "the study view did not open")) return;
+    if (!bench::require(state, glyphsWarmed(), "the study view did not open")) return;
     HomeOver sides[2];
     if (!bench::require(state, sides[0].make(size, onPaper, -1) && sides[1].make(0, onPaper, -1),
                         "cannot make the banks"))
@@ -526,21 +579,11 @@
         state.counters["cold_p50_ms"] = cold[cold.size() / 2] * 1e3;
     }
     prepareStudy(bank.folder(), onPaper ? bank.paperId(0) : QString());
-    auto view = std::make_unique<FrmKuanPing>();
-    if (!bench::require(state, view->IsOpen(), "the study view did not open")) return;
-    view->show();
-    QApplication::processEvents();
+    const auto view = openStudyView();
+    if (!bench::require(state, view != nullptr, "the study view did not open")) return;
     // The raw side reads the question the view moves to, by its number (the keys of the range in
     // the study order are read beforehand, untimed).
-    QList<QByteArray> keys;
-    {
-        db::LocalDb db(bank.databaseFile(), TempProgramFolder::key());
-        for (const db::Row& r :
-             db.query(QStringLiteral("SELECT 发表号 FROM 总题库 ") + KvoMain::StudyQuery.where.text +
-                          QStringLiteral(" ORDER BY ") + KvoMain::StudyQuery.orderBy + QStringLiteral(" LIMIT 100"),
-                      KvoMain::StudyQuery.where.params))
-            keys << r.at(0).toString().toUtf8();
-    }
+    const QList<QByteArray> keys = studyKeys(bank, 0, kMoveKeys);
     bench::Pair pair;
     for (auto _ : state) {
         const int next = view->Position();  // 0-based index of the question after the one shown
@@ -585,16 +628,149 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
+void BM_StudyNextRandom(benchmark::State& state) {
+    const bench::Bank& bank = bench::bankOf(static_cast<int>(state.range(0)));
+    if (bench::skipOnError(state, bank.error())) return;
+    const QString paper = state.range(1) == 1 ? bank.paperId(0) : QString();
+    const bench::RawDb raw = bench::openRaw(bank.databaseFile());
+    if (!bench::require(state, raw != nullptr, "cannot open the bank through sqlite3")) return;
+    if (!bench::require(state, glyphsWarmed(), "the study view did not open")) return;
+    prepareStudy(bank.folder(), paper, true);
+    const auto view = openStudyView();
+    if (!bench::require(state, view != nullptr, "the study view did not open")) return;
+    const QByteArray paperBytes = paper.toUtf8();
+    const int rangeCount = view->Count();
+    QSet<QString> seen{view->QuestionId()};
+    const bench::Pair pair = bench::runPaired(
+        state,
+        [&] {
+            const int before = view->Position();
+            const auto t0 = bench::Clock::now();
+            view->MoveNext();
+            QApplication::processEvents();
+            const double s = bench::secondsSince(t0);
+            // The order is not known beforehand, but a question comes only once in it.
+            const QString shown = view->QuestionId();
+            const bool fresh = view->Position() == before + 1 && !shown.isEmpty() && !seen.contains(shown);
+            seen.insert(shown);
+            return fresh ? s : -1.0;
+        },
+        [&] { return rawRandomQuestion(raw.get(), paperBytes, rangeCount); },
+        "moving to the next random question failed");
+    pair.report(state, benchmark::kMillisecond);
+    pair.reportMedians(state, benchmark::kMillisecond);
+    const std::vector<double>& moves = pair.programTimes();
+    if (!moves.empty()) state.counters["max_ms"] = *std::max_element(moves.begin(), moves.end()) * 1e3;
+}
+BENCHMARK(BM_StudyNextRandom)
+    ->ArgsProduct({bench::kBankSizes, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+void BM_StudyPrevious(benchmark::State& state) {
+    const bench::Bank& bank = bench::bankOf(static_cast<int>(state.range(0)));
+    if (bench::skipOnError(state, bank.error())) return;
+    const bool onPaper = state.range(1) == 1;
+    const bench::RawDb raw = bench::openRaw(bank.databaseFile());
+    if (!bench::require(state, raw != nullptr, "cannot open the bank through sqlite3")) return;
+    if (!bench::require(state, glyphsWarmed(), "the study view did not open")) return;
+    prepareStudy(bank.folder(), onPaper ? bank.paperId(0) : QString());
+    const auto view = openStudyView();
+    if (!bench::require(state, view != nullptr, "the study view did not open")) return;
+    view->MoveLast();
+    QApplication::processEvents();
+    const QList<QByteArray> keys = studyKeys(bank, std::max(0, view->Count() - kMoveKeys), kMoveKeys);
+    if (!bench::require(state, !keys.isEmpty() && view->QuestionId().toUtf8() == keys.last(),
+                        "the study view is not on the last question"))
+        return;
+    // Each side counts down on its own: either may be the first of a pair.
+    int mine = static_cast<int>(keys.size()) - 1;
+    int theirs = mine;
+    const bench::Pair pair = bench::runPaired(
+        state,
+        [&] {
+            const QByteArray key = keys.value(--mine);
+            const auto t0 = bench::Clock::now();
+            view->MovePrevious();
+            QApplication::processEvents();
+            const double s = bench::secondsSince(t0);
+            return !key.isEmpty() && view->QuestionId().toUtf8() == key ? s : -1.0;
+        },
+        [&] {
+            const QByteArray key = keys.value(--theirs);
+            const auto t0 = bench::Clock::now();
+            const bool ok = bench::rawReadQuestion(raw.get(), KvoMain::StudyColumns, key, {});
+            return ok ? bench::secondsSince(t0) : -1.0;
+        },
+        "moving to the previous question failed");
+    pair.report(state, benchmark::kMillisecond);
+    pair.reportMedians(state, benchmark::kMillisecond);
+}
+BENCHMARK(BM_StudyPrevious)
+    ->ArgsProduct({bench::kBankSizes, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+void BM_StudyJump(benchmark::State& state) {
+    const bool shuffled = state.range(0) == 1;
+    const bench::Bank& bank = bench::bankOf(static_cast<int>(state.range(1)));
+    if (bench::skipOnError(state, bank.error())) return;
+    const bench::RawDb raw = bench::openRaw(bank.databaseFile());
+    if (!bench::require(state, raw != nullptr, "cannot open the bank through sqlite3")) return;
+    if (!bench::require(state, glyphsWarmed(), "the study view did not open")) return;
+    prepareStudy(bank.folder(), {}, shuffled);
+    // The random study's last question is another one at each opening.
+    const QByteArray lastKey = shuffled ? QByteArray() : studyKeys(bank, bank.questions() - 1, 1).value(0);
+    if (!bench::require(state, shuffled || !lastKey.isEmpty(), "cannot read the last key")) return;
+    std::vector<double> back;
+    const bench::Pair pair = bench::runPaired(
+        state,
+        [&] {
+            // A view of its own for each jump: one that has been at the end may keep its rows.
+            const auto view = openStudyView();
+            if (!view) return -1.0;
+            const QString first = view->QuestionId();
+            const auto t0 = bench::Clock::now();
+            view->MoveLast();
+            QApplication::processEvents();
+            const double s = bench::secondsSince(t0);
+            const QString last = view->QuestionId();
+            if (view->Position() != bank.questions() || last.isEmpty() || last == first) return -1.0;
+            if (!shuffled && last.toUtf8() != lastKey) return -1.0;
+            const auto t1 = bench::Clock::now();
+            view->MoveFirst();
+            QApplication::processEvents();
+            back.push_back(bench::secondsSince(t1));
+            return view->Position() == 1 && view->QuestionId() == first ? s : -1.0;
+        },
+        [&] {
+            if (shuffled) return rawRandomQuestion(raw.get(), {}, bank.questions());
+            const auto t0 = bench::Clock::now();
+            const QByteArray key = rawFirstKey(
+                raw.get(), "SELECT 发表号 FROM 总题库 ORDER BY 试卷号 DESC, 排序 DESC, 发表号 DESC LIMIT 1", {}, 0);
+            const bool ok = !key.isEmpty() && bench::rawReadQuestion(raw.get(), KvoMain::StudyColumns, key, {});
+            return ok ? bench::secondsSince(t0) : -1.0;
+        },
+        "the jump to the last question and back failed");
+    pair.report(state, benchmark::kMillisecond);
+    pair.reportMedians(state, benchmark::kMillisecond);
+    if (!back.empty()) state.counters["back_p50_ms"] = bench::median(back) * 1e3;
+}
+BENCHMARK(BM_StudyJump)
+    ->ArgsProduct({{0, 1}, bench::kBankSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 // The child: opens a study view over the whole bank of the folder, moves on through a few pages
 // of keys, to the last question and back, and prints "peak <VmHWM KiB>".
 int runMemoryChild(const QString& folder, bool shuffled) {
-    prepareStudy(folder);
-    KvoMain::StudyQuery.shuffled = shuffled;
+    prepareStudy(folder, {}, shuffled);
     KvoYongHu::LoadUserSettings(KvoMain::StandaloneUserId);
-    auto view = std::make_unique<FrmKuanPing>();
-    if (!view->IsOpen()) return 1;
-    view->show();
-    QApplication::processEvents();
+    const auto view = openStudyView();
+    if (!view) return 1;
     for (int i = 0; i < 300; ++i) view->MoveNext();
     view->MoveLast();
     for (int i = 0; i < 20; ++i) view->MovePrevious();
